The JSON for a .zef file lists its blocks as a nested tree and says nothing about that tree as a whole. A script that wants to know how many blocks a file has, how deep they nest, whether any are unknown or truncated, or which block type takes up the most room has to walk the tree itself.

Add a `summary` object between `header` and `blocks`, holding `blocks`, `depth`, `unknown`, `truncated` and `types`. Each `types` entry gives `id`, `name`, `count` and `bytes`, where nested blocks do not count towards `bytes`. The other content stays unchanged.

`ZefTreeJson` writes the header, then an array of top-level blocks, then the problems. `BlockJson` turns one block into an object with its ID, name, offset, size, fields and children, and calls itself for each child. Apart from the problems, everything known about a block therefore sits at that block's own place in the tree, and no part of the output describes the tree as a whole.

That makes simple questions expensive for whoever reads the JSON. To find out whether a file contains an unknown block, a reader has to visit every object and compare its `name` with "unknown". To find truncated blocks, it has to look for the optional `present` key at every level. The `vorlan inspect` command dumps this JSON with an indent of one space, so its output is also long to read by eye before such an answer turns up.

The obvious shortcut, adding up `size` per type, gives a wrong answer. The size field in a block head covers the head, the block's own fields and everything nested in it. A parent's size therefore already contains its children's sizes, and a plain sum counts deep data once per enclosing level. A useful figure per type has to subtract the nested blocks, and that is easy to get wrong in each consuming script, so it belongs here.

`BlockJson` already visits each block exactly once, so I gather the totals during that walk. It takes the current depth and a reference to a `TreeTotals`, and it calls `AddToTotals` before it builds the object. A separate recursive pass over `file.blocks` would also work, but it would repeat the same traversal and could drift from what is actually written. With one walk, the summary describes precisely the blocks that appear in the output.

For the bytes, `PresentBytes` returns `available` for a truncated block and `size` otherwise. `AddToTotals` takes that value for the block and subtracts the same value for each direct child. I prefer present bytes to the declared size because a damaged head can claim far more than the file holds, and one such block would then dominate the figures. The subtraction stops at zero, so children that together claim more than their parent cannot wrap the unsigned result.

Take a root Node with size 200 that is fully present and holds one block of ID 0x0035 with size 108 and one of ID 0x0038 with size 20. Today the output shows only the nested objects with sizes 200, 108 and 20, which naively add up to 328. With the change, `summary` reports `blocks` 3, `depth` 2, `unknown` 0 and `truncated` 0. The `types` entries carry 72, 108 and 20 bytes, which add up to the 200 bytes the root occupies.

Now let the same Node have size 200 but only 150 bytes present, with the 0x0035 block complete inside it and no other child. Today the one sign of the damage within the block tree is `present` with the value 150 on the Node object. The new `summary` gives `truncated` 1, and the Node type gets 42 bytes, which is 150 minus 108. The Node object itself still has its `size` of 200 and its `present` of 150.

I key the per-type totals by block ID in a `std::map`, not by name. Two different unknown IDs would both be called "unknown", and merging them would hide the very fact that helps someone track down a new block type. The map also makes the order of `types` ascending by ID, so the summaries of two files can be compared side by side regardless of the order in which their blocks occur.

The fallback to "unknown" for an ID without a name is now needed in two places, the block objects and the `types` entries. I move it into a small helper, `NameOf`, so both spell it the same way. The `unknown` count checks `zef::BlockName` for null directly, not the text, because the null pointer is the actual signal that the ID is not known.

An empty tree needs a defined result as well. When the signature or the version is rejected, `ParseZef` leaves the tree empty, so the loop over `file.blocks` never runs. The summary is still written, with zeros for the four counts and an empty array for `types`. Starting `types` from `Json::array()` matters here, since a default-constructed `Json` would appear as null. A consumer can then read the same keys whatever the parse result is.

The summary goes before `blocks` because it is what someone reading the dump wants first. The totals are complete only after the loop has run, so the block array is built first and assigned after `summary`. `ordered_json` keeps insertion order, so the existing keys stay in their present relative order and their values are untouched. A test that compares the entire dump as text would notice the extra key, which still has to be checked; lookups by key are unaffected.

Tests should pin down the two trees above, including the own-byte figures, since double counting is the likeliest regression. Another case should contain two distinct unknown IDs and expect two separate `types` entries with `unknown` equal to 2. A file with a bad signature should yield zeros and an empty `types` array. Finally, a file with several top-level blocks and no nesting should report a `depth` of 1, which fixes where the counting starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON tree that describes a .zef file. ZefTreeJson parses the bytes with zef::ParseZef
- * and writes the format, the size, the parse result, the header, every top-level block and the
- * problems. BlockJson turns each block into an object and recurses into its children. FieldValue
+ * and writes the format, the size, the parse result, the header, a summary of the whole block
+ * tree, every top-level block and the problems. BlockJson turns each block into an object, adds it
+ * to the totals of the tree and recurses into its children. SummaryJson writes those totals, with
+ * the blocks counted and their own bytes added up per block ID. FieldValue
  * turns a field's formatted text back into a JSON number when the whole text parses as one. The
  * problem list starts with the parser's own problems, and ValidateZef adds its findings only when
  * the parse got past the file's signature and version.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "zef/reader.h"
@@ -28,6 +31,11 @@
   // "0x001A".
   std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, v);
   return text;
+}
+
+const char* NameOf(uint32_t id) {
+  const char* name = zef::BlockName(id);
+  return name ? name : "unknown";
 }
 
 // Decoded numbers come formatted; whole numbers and plain decimals become JSON numbers again,
@@ -54,11 +62,43 @@
   return f.value;
 }
 
-Json BlockJson(const zef::BlockInfo& b) {
-  const char* name = zef::BlockName(b.id);
+struct TypeTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // present in the file, without those of nested blocks
+};
+
+// What the whole block tree adds up to, gathered while BlockJson walks it.
+struct TreeTotals {
+  uint64_t blocks = 0;
+  uint64_t unknown = 0;  // blocks whose ID has no name
+  uint64_t truncated = 0;
+  int depth = 0;                        // 1 when no top-level block has children
+  std::map<uint32_t, TypeTotal> types;  // by block ID, so unknown IDs stay apart
+};
+
+uint64_t PresentBytes(const zef::BlockInfo& b) { return b.Truncated() ? b.available : b.size; }
+
+// Adds one block, but not its children, to the totals.
+void AddToTotals(const zef::BlockInfo& b, int depth, TreeTotals& totals) {
+  ++totals.blocks;
+  if (!zef::BlockName(b.id)) ++totals.unknown;
+  if (b.Truncated()) ++totals.truncated;
+  if (depth > totals.depth) totals.depth = depth;
+  // A block's size includes everything nested in it, so the children's share comes off here.
+  uint64_t nested = 0;
+  for (const zef::BlockInfo& c : b.children) nested += PresentBytes(c);
+  const uint64_t present = PresentBytes(b);
+  TypeTotal& type = totals.types[b.id];
+  ++type.count;
+  if (present > nested) type.bytes += present - nested;
+}
+
+// `depth` is 1 for a top-level block.
+Json BlockJson(const zef::BlockInfo& b, int depth, TreeTotals& totals) {
+  AddToTotals(b, depth, totals);
   Json j;
   j["id"] = Hex(b.id, 4);
-  j["name"] = name ? name : "unknown";
+  j["name"] = NameOf(b.id);
   j["offset"] = b.offset;
   j["size"] = b.size;
   // "present" is written only for a truncated block, giving how many of its bytes the file
@@ -68,8 +108,22 @@
   for (const zef::Field& f : b.fields) fields.push_back({{"key", f.key}, {"value", FieldValue(f)}});
   j["fields"] = std::move(fields);
   Json children = Json::array();
-  for (const zef::BlockInfo& c : b.children) children.push_back(BlockJson(c));
+  for (const zef::BlockInfo& c : b.children) children.push_back(BlockJson(c, depth + 1, totals));
   j["children"] = std::move(children);
+  return j;
+}
+
+Json SummaryJson(const TreeTotals& totals) {
+  Json j;
+  j["blocks"] = totals.blocks;
+  j["depth"] = totals.depth;
+  j["unknown"] = totals.unknown;
+  j["truncated"] = totals.truncated;
+  Json types = Json::array();
+  for (const auto& [id, type] : totals.types)
+    types.push_back(
+        {{"id", Hex(id, 4)}, {"name", NameOf(id)}, {"count", type.count}, {"bytes", type.bytes}});
+  j["types"] = std::move(types);
   return j;
 }
 
@@ -91,7 +145,10 @@
   header["firstBlock"] = file.firstBlock;
   j["header"] = std::move(header);
   Json blocks = Json::array();
-  for (const zef::BlockInfo& b : file.blocks) blocks.push_back(BlockJson(b));
+  TreeTotals totals;
+  for (const zef::BlockInfo& b : file.blocks) blocks.push_back(BlockJson(b, 1, totals));
+  // The totals are complete only now, but the summary goes ahead of the long block list.
+  j["summary"] = SummaryJson(totals);
   j["blocks"] = std::move(blocks);
   Json problems = Json::array();
   for (const std::string& p : file.problems) problems.push_back(p);
